A record list loses what the user has put on its rows whenever it is read again. Ticks set in the "선택" column for the batch print disappear, and so does the "C" of a copy source, even when the same records are listed afterwards. The user has to tick again, and a paste finds no source. Please let records that are still listed after a page or a period is shown keep their tick and their copy mark, wherever their row now stands. The caption's tick box should stay ticked if it was ticked and all listed records keep their ticks.

The "선택" column carries two things that come from the user and not from the database: a tick for the batch print, and the text "C" that `markCopySource` writes into the current row. `takeCopySource` later looks for that text, and its `source` starts at -1. Both live only in the grid's cells, so they last exactly as long as the rows they stand on.

`showPage` and `showPeriod` both rebuild those rows. `showPage` cuts the list to two rows with `setRowCount(2)`, blanks the cells of row 1 from the "선택" column on, fills the rows again and gives each one a box through `addCheckBox(cSel, row, false)`. `showPeriod` resizes the list, goes through its rows and columns again, and ends by unticking the caption's box. Nothing takes note of the old marks before this happens, and that is the whole cause of the loss.

For a first show this is right, because there is nothing to keep. For a repeated show it is a nuisance. `showPeriod` is called with the code of a record that should become current, so it probably serves re-reading a list whose records are largely the same as before. A user who has ticked several records for printing should not have to start over because the list has been refreshed in between.

The marks belong to records, so I identify them by `IN_CD` and not by row number. A row number is wrong as soon as a record is added above or removed. The code is also how the list already recognises a record elsewhere, for instance when `rowOf` searches for one. I trim the codes on both sides, because padding that differs between two readings must not separate a record from its tick.

The solution has two halves: one helper reads the marks before the rows are cut, and the other puts them back once the new rows stand. I prefer this to passing the old ticks into the `addCheckBox` calls. The fill loops then stay as they are, both functions share one rule, and the caption's box can be decided after all rows are known. The alternative of updating rows in place and only adding or removing the differences would rewrite both functions for the same visible result.

The order of the steps matters. In `showPage` the marks are read just before `setRowCount(2)`, since the rows that hold them go at that point. In `showPeriod` they are read just before its own `setRowCount`. They are put back before `endUpdate` in `showPage` and before `setCount` in `showPeriod`, so they fall inside the same burst of grid updates and a view has no reason to draw an unticked state in between.

The caption's box needs its own rule. If it always came back unticked while every row below kept its tick, the user would probably have to click it twice to untick the column. If it always came back ticked, it would claim too much once a new, unticked record is listed. So it is ticked again only when it was ticked before and every data row has regained its tick. In `showPeriod` I leave the existing `setChecked(cSel, 0, false)` in place and put the marks back after it, so unticking the caption can never undo a restored row.

An empty list falls out of the same rule. Its one data row has no code, so it counts as a row without a tick, and the caption stays unticked. A row without a code is also skipped when the marks are read, because an empty code names no record. A copy mark on a new, unsaved row is therefore dropped by a re-read, as it is today.

One code may stand in two rows. If I kept the ticked codes as a set, one ticked row would turn into two ticked rows after the re-read, and the record could be printed twice. I keep a list with one entry per ticked row and take an entry out each time it is used, so the number of ticks cannot grow. The price is that, with two rows of one code and only the second ticked, the first one gets the tick afterwards. Both rows name the same record, so I accept that.

The copy mark is treated the same way. If several rows carry "C", the last one with a code is remembered, in line with `takeCopySource`, which keeps overwriting `source` as its loop goes on. The mark is written back to one row only and then forgotten. Because the text "C" is now written or compared in four places, I give it a name next to `kTick` and use that name in `markCopySource` and `takeCopySource` too; their behaviour does not change.

As an example, take a list with R1, R2 and R3 in rows 1 to 3, where R1 and R3 are ticked and R3 carries "C". The period is read again and now gives R0, R1, R2, R3. Today all four rows come back unticked and `takeCopySource` returns -1. With the new lines, the ticks stand in rows 2 and 4, "C" stands in row 4, and `takeCopySource` returns 4.

For the caption, take R1 and R2, both ticked, with the caption's box ticked as well. Today a re-read unticks all three. With the new lines, reading R1 and R2 again leaves all three ticked. If R3 is listed in addition, R1 and R2 keep their ticks, R3 is unticked, and so is the caption's box. If only R1 remains, R1 and the caption stay ticked.

Some limits are deliberate. A record that is not in the new rows loses its marks, so paging away and back still starts with unticked rows; a tick the user can no longer see should not be remembered and printed. Row selection and the unsaved-change marks are still cleared, since they describe the old state of the rows. A re-read also no longer serves as a way to untick everything. It remains to be checked that no form shows records of different tables with equal codes in one list, because a tick would then move to another record.

Tests should pin down the shifted rows from the first example for both functions, the caption in its three outcomes, and an empty result that leaves the caption unticked. They should also cover a code listed twice with one tick, and codes that differ only in surrounding blanks. A list without a "선택" column needs a case as well: both helpers return at once there, so `showPeriod` has to show its records as before.

@@ -4,7 +4,9 @@
  * empty list, and it is tested before a new row is inserted or appended. The number of records is
  * kept as text in the COUNT cell of the caption row; showPage and showPeriod set it and
  * deleteChosen lowers it. Cells are filled by matching column captions to the column names of a
- * record set.
+ * record set. The "선택" column holds what the user has put on the records: a tick for the batch
+ * print and the "C" of a copy source. showPage and showPeriod rebuild the rows, but records that
+ * are listed before and after keep both, found again by their IN_CD.
  */
 #include "framework/records/core/RecordListRows.h"
 
@@ -57,6 +59,64 @@
 
 const QString kCount = QStringLiteral("COUNT");
 const QString kTick = QStringLiteral("선택");
+// The text a copy source carries in the "선택" column.
+const QString kCopyMark = QStringLiteral("C");
+
+// What the user has put on a list in its "선택" column. It belongs to the records and not to the rows they stand in,
+// so it is held by their codes, without surrounding blanks.
+struct UserMarks
+{
+    QStringList ticked;         // one entry for each ticked row, so a code listed twice may stand here twice
+    QString copySource;         // empty: no record is marked
+    bool captionTicked = false; // the caption's box, which ticks all the rows
+};
+
+// Read before the rows of a list are replaced. A row without a code holds no record to find again, so what stands on
+// it is not kept.
+UserMarks readUserMarks(const QcGridModel& list)
+{
+    UserMarks marks;
+    const int cSel = Grid_ColByName(list, kTick);
+    if (cSel < 0)
+        return marks;
+    marks.captionTicked = list.isChecked(cSel, 0);
+    for (int r = 1; r < list.rowCount(); ++r) {
+        const QString inCd = code(list, r).trimmed();
+        if (inCd.isEmpty())
+            continue;
+        if (list.isChecked(cSel, r))
+            marks.ticked << inCd;
+        // With several marked rows the last one counts, as in takeCopySource.
+        if (list.cellText(cSel, r) == kCopyMark)
+            marks.copySource = inCd;
+    }
+    return marks;
+}
+
+// Put back once the new rows stand, each with an unticked box, and the caption's box is unticked. Marks of records no
+// longer listed are dropped. With R1 and R3 ticked and R0, R1, R2, R3 now listed, rows 2 and 4 are ticked.
+void putUserMarks(QcGridModel& list, UserMarks marks)
+{
+    const int cSel = Grid_ColByName(list, kTick);
+    if (cSel < 0)
+        return;
+    bool allTicked = true;
+    for (int r = 1; r < list.rowCount(); ++r) {
+        const QString inCd = code(list, r).trimmed();
+        // Each entry is used up by one row: a code listed twice but ticked once does not get a second tick.
+        if (marks.ticked.removeOne(inCd))
+            list.setChecked(cSel, r, true);
+        else
+            allTicked = false;
+        if (!inCd.isEmpty() && inCd == marks.copySource) {
+            list.setCellText(cSel, r, kCopyMark);
+            marks.copySource.clear();
+        }
+    }
+    // The blank row of an empty list has no tick either, so the caption's box stays unticked there.
+    if (marks.captionTicked && allTicked)
+        list.setChecked(cSel, 0, true);
+}
 
 // Where each list column stands in the record set (-1: not there), found once for all the rows of a list.
 QList<int> columnsOf(const QcGridModel& list, const qcdb::RowSet& rs)
@@ -132,7 +192,7 @@
     for (int r = 1; r < list.rowCount(); ++r)
         list.setCellText(cSel, r, QString());
     if (list.currentRow() >= 1)
-        list.setCellText(cSel, list.currentRow(), QStringLiteral("C"));
+        list.setCellText(cSel, list.currentRow(), kCopyMark);
 }
 
 int takeCopySource(QcGridModel& list)
@@ -140,7 +200,7 @@
     const int cSel = Grid_ColByName(list, kTick);
     int source = -1;
     for (int r = 1; r < list.rowCount(); ++r) {
-        if (list.cellText(cSel, r) == QStringLiteral("C")) {
+        if (list.cellText(cSel, r) == kCopyMark) {
             list.setCellText(cSel, r, QString());
             // The loop goes on after a hit so that no mark is left; with several marked rows the
             // last one is returned.
@@ -202,7 +262,9 @@
     b.clearRowSelection();
     b.clearChangedMarks();
     // Cuts the list to its one permanent row, whose cells are blanked below; the loop then finds
-    // no code in row 1 and puts the first record there, appending the others.
+    // no code in row 1 and puts the first record there, appending the others. The user's ticks and
+    // copy mark go with the old rows, so they are read first.
+    const UserMarks marks = readUserMarks(b);
     b.setRowCount(2);
     for (int c = cSel; c < b.colCount(); ++c)
         b.setCellText(c, 1, QString());
@@ -218,6 +280,9 @@
         showRecordRow(b, row, rs, i);
         b.addCheckBox(cSel, row, false);
     }
+    // Only records that were on the page shown before can get a mark back: after paging to other
+    // records all the rows are unticked.
+    putUserMarks(b, marks);
     b.endUpdate();
     return true;
 }
@@ -244,7 +309,8 @@
     // A list with a "선택" column ticks its rows for the batch print (the caption's box ticks them all).
     const int cSel = Grid_ColByName(b, kTick);
     // One caption row plus the records, but at least one data row: 0 records give 2 rows, 3 give
-    // 4.
+    // 4. The user's ticks and copy mark are lost with the old rows, so they are read first.
+    const UserMarks marks = readUserMarks(b);
     b.setRowCount(std::max(2, int(shown.size()) + 1));
     for (int r = 1; r < b.rowCount(); ++r) {
         for (int c = 0; c < b.colCount(); ++c)
@@ -266,6 +332,8 @@
     }
     if (cSel >= 0)
         b.setChecked(cSel, 0, false);
+    // After the caption's box is unticked, since it is ticked again when all the rows keep their ticks.
+    putUserMarks(b, marks);
     setCount(b, int(shown.size()));
     b.setCurrentCell(std::min(1, b.colCount() - 1), current);
     b.endUpdate();
